A pixel map recipe must spell out each pixel of its picture, even when one half only repeats the other. The author of a symmetric arrow types both halves by hand, and a slip in one of them goes unnoticed. Let a recipe hold a `symmetry` line before `picture`: `x` for a left half that is mirrored, `y` for a top half that is mirrored, both together for a quarter, or `turn` for a top half repeated by a half turn. Malformed lines and rows beyond the written part should be refused with a clear message. Recipes without the line must parse as today.

ParsePixelMap reads a recipe line by line, gathers the colours and the picture rows, and then copies each row into out->argb. The copy is strictly one to one: the character at column x of row y sets the element y * out->width + x and no other. Whatever the author does not write stays 0, which is transparent. The format therefore has no way to say that part of a picture follows from the rest.

That is awkward for the small pictures this format is made for. Arrows, crosses and frames are often symmetric, and their author has to type the same shape twice, the second time backwards. If one character is wrong in the second half, the parser accepts the map, because any character with a colour is valid in any place. A symmetry that is stated in the recipe cannot go wrong in this way, and it also makes the recipe shorter.

The natural place for this is the recipe text. ParsePixelMap already dispatches on the first word of a line, and FontGenerator.cpp passes it the bytes of a recipe together with an sPixelMap and an error string. A new kind of line reaches that generator without any change to the signature or to sPixelMap, because the finished argb array simply contains the complete picture. DrawPixelMap probably needs no change either, since it receives a full map as before.

I considered a flag in sPixelMap that would make the drawing code reflect the picture. It would alter a struct that other files share, and each reader of argb would have to know about it. Filling in the pixels during parsing keeps the knowledge in one function.

Two axes are not enough. A diagonal double arrow is symmetric neither from left to right nor from top to bottom, but it does look the same after a half turn. So the line takes three words: x, y and turn. The words x and y can be combined, on one line or on two, and then the rows describe the top left quarter.

The word turn has to stand alone. Together with x it would mean exactly what x and y mean together, and accepting a second spelling for that invites confusion about how much of the picture must be written. ParseSymmetry therefore refuses the mix, including when the words come from two separate lines, because it checks the accumulated flags. It also refuses an unknown word and a line that names nothing, and the error is "bad symmetry line: " followed by the line.

Odd sizes need care. With a height of 7 and y, row 3 is its own reflection, so the author has to be able to write it. Rounding up does this: (7 + 1) / 2 is 4, the same count that a height of 8 gives. The same rounding applies to the width under x, so a middle column is written once and then stored again in its own place.

The half turn has a subtler case. With an odd height, the middle row is turned onto itself, so its right half is already determined by its left half. If that row could be written in full, two characters would compete for the same pixel and the later one would win silently. WrittenColumns therefore gives the middle row only (width + 1) / 2 columns, while the rows above it keep the full width. In a 3 by 3 map with turn, the rows "ab." and "cd" give "ab.", "cdc" and ".ba".

The two limit checks have to follow the written part and not the whole picture. If they kept comparing with out->height and out->width, a recipe with y could supply rows below the middle, and those rows would overwrite reflections that are already stored. I want such a recipe refused, because an author who writes both halves and also asks for symmetry has probably misunderstood the line. When the limit equals the full height or width, the messages stay word for word what they are now. When it is smaller, they state the number of rows or columns that may be written.

Take a recipe of size 5 by 3 with the line "symmetry x" and the rows "..o", ".oo" and "ooo". Today it fails with "unknown line: symmetry x". Without that line it parses, but columns 3 and 4 stay transparent, so only half an arrow head appears. With the new behaviour the rows become "..o..", ".ooo." and "ooooo".

For the half turn, take a size of 4 by 4 and the rows "oo.." and "o...". The pixel at (0, 0) also sets (3, 3), (1, 0) sets (2, 3), and (0, 1) sets (3, 2). The two lower rows come out as "...o" and "..oo", which is the opposite corner of a diagonal arrow. If a recipe of height 7 with turn gives five rows, it fails with "more rows than the 4 that the symmetry leaves to write".

Short and absent rows keep their meaning within the written part: what is not given is transparent, and so is its reflection. Under y or turn, however, an absent row no longer leaves a gap at the bottom but one around the middle. The comment above the argb assignment speaks of rows absent at the bottom, so it has to be corrected. The size and the hotspot continue to describe the whole picture, which matters for a cursor whose hotspot lies in the reflected half.

Recipes that parse today are unaffected. Until now a line starting with the word symmetry before the picture is an error, so no valid recipe can contain one there. With all three flags false, WrittenRows and WrittenColumns return the full height and width, and PutSymmetric stores just the one pixel. Since the header's account of the recipe format does not cover this line, the comment at ParsePixelMap should explain it with a short example.

A test should pin the two example maps pixel by pixel, and a quarter map with x and y given once on one line and once on two. It should cover an odd width, an odd height and the middle row under turn, where one column too many must be refused. The refusals for an empty symmetry line, an unknown word and turn mixed with x belong there too. A last case should confirm that a map without the line still yields the old messages for an excess row and an overlong row.

@@ -3,8 +3,8 @@
  * and encodes them as bitmaps. Rectangles exclude their right and bottom edges, and most shapes
  * come down to FillRect, which clips. Text is decoded to code points, rendered by the font as
  * coverage and laid over the picture through Blend and Mix. Pixel maps are parsed from text into
- * colours and drawn as scaled blocks. EncodeBmp24 ends the path by turning transparent pixels into
- * the key colour.
+ * colours and drawn as scaled blocks; a symmetric map may leave out the part that follows from the
+ * rest. EncodeBmp24 ends the path by turning transparent pixels into the key colour.
  */
 #include "PackPicture.h"
 
@@ -35,6 +35,67 @@
 sRect Clip(const sPicture& p, const sRect& r) {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, static_cast<int>(p.width)),
             std::min(r.bottom, static_cast<int>(p.height))};
+}
+
+// What the symmetry lines of a pixel map ask for. With x the right half mirrors the left one, with
+// y the bottom half mirrors the top one, and with turn the bottom half is the top one after a half
+// turn.
+struct sSymmetry {
+    bool x = false;
+    bool y = false;
+    bool turn = false;
+};
+
+// Reads the words after "symmetry" and adds them to those of earlier lines, so x and y may stand on
+// one line or on two. A line that names nothing is refused, and so is turn beside x or y, which
+// would only be another way to write "x y".
+bool ParseSymmetry(std::istream& words, sSymmetry* symmetry) {
+    std::string word;
+    bool named = false;
+    while (words >> word) {
+        if (word == "x") {
+            symmetry->x = true;
+        } else if (word == "y") {
+            symmetry->y = true;
+        } else if (word == "turn") {
+            symmetry->turn = true;
+        } else {
+            return false;
+        }
+        named = true;
+    }
+    return named && !(symmetry->turn && (symmetry->x || symmetry->y));
+}
+
+// How many rows the text may give. The middle row of an odd height has no partner and has to be
+// written, so heights of 7 and 8 both leave 4.
+uint32_t WrittenRows(const sPixelMap& map, const sSymmetry& symmetry) {
+    return (symmetry.y || symmetry.turn) ? (map.height + 1) / 2 : map.height;
+}
+
+// How many columns the text may give in row y. A half turn maps the middle row of an odd height
+// onto itself, so the left half of that row already decides its right half.
+uint32_t WrittenColumns(const sPixelMap& map, const sSymmetry& symmetry, size_t y) {
+    const bool turnsOntoItself = symmetry.turn && 2 * y + 1 == map.height;
+    return (symmetry.x || turnsOntoItself) ? (map.width + 1) / 2 : map.width;
+}
+
+// Stores the colour at (x, y) and wherever the symmetry repeats it: with x and y, (1, 0) in a map
+// of 8 by 6 also sets (6, 0), (1, 5) and (6, 5), and with turn only (6, 5).
+void PutSymmetric(sPixelMap* map, const sSymmetry& symmetry, size_t x, size_t y, uint32_t c) {
+    const size_t farX = map->width - 1 - x;
+    const size_t farY = map->height - 1 - y;
+    auto put = [&](size_t px, size_t py) { map->argb[py * map->width + px] = c; };
+    put(x, y);
+    if (symmetry.x) {
+        put(farX, y);
+    }
+    if (symmetry.y) {
+        put(x, farY);
+    }
+    if (symmetry.turn || (symmetry.x && symmetry.y)) {
+        put(farX, farY);
+    }
 }
 
 } // namespace
@@ -401,6 +462,22 @@
 
 // ---- Pixel maps --------------------------------------------------------------------------
 
+// A symmetric picture may be written in part, with a line "symmetry x", "symmetry y",
+// "symmetry x y" or "symmetry turn" ahead of it. This recipe gives the left half of an arrow head,
+// middle column included:
+//
+//     size 5 3
+//     symmetry x
+//     colour o 000000
+//     colour . transparent
+//     picture
+//     ..o
+//     .oo
+//     ooo
+//
+// Its rows become "..o..", ".ooo." and "ooooo". With turn, the rows "oo.." and "o..." of a map of
+// 4 by 4 are followed by "...o" and "..oo". The size and the hotspot always refer to the whole
+// picture, and so does the map that comes out.
 bool ParsePixelMap(const std::string& text, sPixelMap* out, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -408,6 +485,7 @@
     std::vector<std::string> rows;
     bool picture = false;
     bool hotspot = false;
+    sSymmetry symmetry;
     *out = sPixelMap{};
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -440,6 +518,11 @@
                 return false;
             }
             colours[name[0]] = value == "transparent" ? 0 : c;
+        } else if (word == "symmetry") {
+            if (!ParseSymmetry(words, &symmetry)) {
+                *error = "bad symmetry line: " + line;
+                return false;
+            }
         } else if (word == "picture") {
             picture = true;
         } else {
@@ -453,16 +536,25 @@
         *error = "the size must be 1 to 256 and the hotspot inside it";
         return false;
     }
-    if (rows.size() > out->height) {
-        *error = "more rows than the height";
+    const uint32_t writtenRows = WrittenRows(*out, symmetry);
+    if (rows.size() > writtenRows) {
+        *error = writtenRows == out->height
+                     ? "more rows than the height"
+                     : "more rows than the " + std::to_string(writtenRows) +
+                           " that the symmetry leaves to write";
         return false;
     }
-    // Starts fully transparent, so short rows and absent rows at the bottom need no padding in the
-    // text.
+    // Starts fully transparent, so short rows and absent rows at the end need no padding in the
+    // text. Where a symmetry repeats the rows, the gap that they leave is repeated with them.
     out->argb.assign(static_cast<size_t>(out->width) * out->height, 0);
     for (size_t y = 0; y < rows.size(); ++y) {
-        if (rows[y].size() > out->width) {
-            *error = "row " + std::to_string(y) + " is wider than the picture";
+        const uint32_t writtenColumns = WrittenColumns(*out, symmetry, y);
+        if (rows[y].size() > writtenColumns) {
+            *error = "row " + std::to_string(y) + " is wider than the ";
+            *error += writtenColumns == out->width
+                          ? "picture"
+                          : std::to_string(writtenColumns) +
+                                " columns that the symmetry leaves to write";
             return false;
         }
         for (size_t x = 0; x < rows[y].size(); ++x) {
@@ -471,7 +563,7 @@
                 *error = std::string("no colour for '") + rows[y][x] + "'";
                 return false;
             }
-            out->argb[y * out->width + x] = it->second;
+            PutSymmetric(out, symmetry, x, y, it->second);
         }
     }
     return true;
